The layout table in the rect transform tests builds its rectangles one way only, from a size delta and an anchored position. Offsets, a size set against the current anchors and a move through the transform's own local position should lead to the same rectangle, and the table should confirm that for each of its cases. It should also report size delta and offsets, and include a fractional pivot under an off-centre parent. Placement from a parent edge is checked for the right edge only; left, top and bottom need hand-computed expectations too, including the axis that must stay put.

The parameterised test over `LayoutCase` has a good set of hand-computed expectations, but it reaches them by a single path. It creates the parent, sets anchors and pivot on the child, then calls `SetSizeDelta` and `SetAnchoredPosition`, and finally compares the local rect, the local position, the four world corners and the anchored position. Each case therefore proves that the layout is computed correctly from its stored fields. It does not prove that any other setter stores the right fields.

That matters because `RectTransform` offers several ways to describe the same rectangle. `SetOffsetMin` and `SetOffsetMax` take corners relative to the anchors, `SetSizeWithCurrentAnchors` takes a final size, and `SetLocalPosition` takes the pivot's place and promises to keep the anchored position in step. Each has to convert through the pivot, the anchors or the parent's rectangle, and a sign or pivot mistake there would not disturb the existing path at all.

The expected values for these other paths are already in the table. `rect.width` and `rect.height` are what `SetSizeWithCurrentAnchors` needs, `local` is what `SetLocalPosition` needs, and the world corners determine the offsets. So I want to run every case through each path and apply one common set of checks, instead of writing a separate scenario with its own numbers for every setter.

To do that I split the present test body in two. `MakeChild` keeps the creation of parent and child and stops after anchors and pivot, because those are inputs that all the paths share. `ExpectLayout` keeps the comparisons. Both can be free functions that take the scene or the case as a parameter, so the setup statements and the comparisons stay as they read today. The fixture class itself then needs no members and moves next to the tests that use it.

`ExpectLayout` also gains `SizeDelta`, `OffsetMin` and `OffsetMax`. On the original path the size delta is simply what was set, but after the offset setters or `SetSizeWithCurrentAnchors` it is a derived value and deserves a check. The message on the anchored position check stays, and it suits the other paths as well.

I considered adding two offset columns to `LayoutCase`. That would touch every case and give a second set of numbers that could disagree with the corners. `OffsetFromAnchor` computes the expectation from the hand-computed world corner instead: it subtracts the world point that the anchor marks in the 400 x 300 parent, whose pivot sits at (1000, 500). It never asks the child for anything, so it remains independent of the code under test.

The bottom-right corner case shows how this works. Its anchor (1, 0) in a parent with pivot (0.5, 0.5) marks the world point (1200, 350). The expected corners are (1135, 355) and (1195, 395), which gives offsets (-65, 5) and (-5, 45). Today the test feeds in size delta (60, 40) and anchored position (-5, 5), and the offsets never appear. On the offset path the test feeds in only the two offsets. The size delta must then come out as (60, 40), and since the pivot is (1, 0), the anchored position must be (-65 + 60, 5), which is (-5, 5) again.

The new table case covers pivots that are neither an edge nor the middle. Its parent pivot is (0.25, 1), so the parent spans (900, 200) to (1300, 500) in the world. Both anchors at (0.75, 0.5) mark (1200, 350), and the anchored position (10, -20) puts the child's pivot at (1210, 330). That is (210, -170) from the parent's pivot. With size 80 x 40 and pivot (0.25, 0.75) the local rect starts at (-20, -30), and the world corners are (1190, 300) and (1270, 340). A conversion that swapped `pivot` with `1 - pivot` would give different numbers on both axes here, whereas it would go unnoticed with a pivot of 0.5.

I keep this case at point anchors on purpose. When anchors span a distance, the reference point of the anchored position also depends on how the pivot is applied to that span. It is probably interpolated by the pivot, but I would rather not base a hand-computed expectation on an inference. With coinciding anchors, the reference point is the anchor point and the arithmetic follows directly from the definitions.

The order of calls deserves some care. In the size test the anchored position is set last, so the test pins the resulting size without also assuming what `SetSizeWithCurrentAnchors` does to the position. In the local position test the size delta is set first and the place last. The anchored position is then read back only through `ExpectLayout`, which is where a mistake in the conversion would show.

The edge placement has a similar gap. The existing inset check looks at x coordinates against the right edge, `200 - 20` and `200 - 20 - 80`. Left has the opposite sign of inset, and top and bottom use the other axis, where y points up and the top edge is therefore the upper end. A mix-up between top and bottom would pass today. A small `EdgeCase` table gives all four edges the same treatment, while the current check remains where it is.

For those cases the child is 60 x 40 with pivot (0.25, 0.75), at anchored position zero in a parent centred on the origin, and every edge uses inset 20 and size 80. For the top edge the rectangle must run from y = 50 to y = 130, because the edge is at 150. The pivot then lies at y = 110, so the anchored y is -40. The x axis must still have its anchor at 0.5 and run from -15 to 45. For the bottom edge the y range is -130 to -50 and the anchored y is 80. Checking both corners and both anchors in full is what pins the untouched axis.

The second table needs the same conversion from case name to test name as the first, so that loop moves into `CaseName` and both instantiations call it. It replaces the same characters as before, so the generated names of the existing cases do not change. The edge fixture derives from `RectTransformTest` to reuse its `Parent` helper.

All comparisons keep the 1e-3 tolerance of `ExpectVec`. That is comfortable for single-precision values around 1000, including the offsets that are computed by subtracting such values. When one path fails, the test name tells which setter is at fault and the parameter name tells which geometry, and this makes the table more useful than a few long scenarios would be.

@@ -10,6 +10,13 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+}
+
+// A case's description as a test name: letters and digits stay, the rest becomes '_'.
+std::string CaseName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 struct LayoutCase {
@@ -101,6 +108,17 @@
      {200, 150},
      {1100, 630},
      {1300, 670}},
+    {"fractional pivot under an off-centre parent",
+     {0.25f, 1},
+     {0.75f, 0.5f},
+     {0.75f, 0.5f},
+     {0.25f, 0.75f},
+     {10, -20},
+     {80, 40},
+     {-20, -30, 80, 40},
+     {210, -170},
+     {1190, 300},
+     {1270, 340}},
     {"top stretch, pivot top (list content)",
      {0.5f, 0.5f},
      {0, 1},
@@ -114,10 +132,8 @@
      {1200, 650}},
 };
 
-class RectLayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(RectLayoutTable, ComputesRectLocalPositionAndCorners) {
-    const LayoutCase& c = GetParam();
+// The case's child under its parent, with anchors and pivot set; the tests size and place it.
+RectTransform& MakeChild(Scene& scene, const LayoutCase& c) {
     auto& parent = CreateUiObject(scene, "parent");
     parent.SetPivot(c.parentPivot);
     parent.SetSizeDelta({400, 300});
@@ -125,9 +141,17 @@
     auto& child = CreateUiObject(scene, "child", &parent.Object());
     child.SetAnchors(c.anchorMin, c.anchorMax);
     child.SetPivot(c.pivot);
-    child.SetSizeDelta(c.sizeDelta);
-    child.SetAnchoredPosition(c.anchored);
-
+    return child;
+}
+
+// The offset of a world corner from the point that `anchor` marks in the case's parent.
+glm::vec2 OffsetFromAnchor(const LayoutCase& c, glm::vec2 corner, glm::vec2 anchor) {
+    const glm::vec2 parentPosition{1000, 500};
+    const glm::vec2 parentSize{400, 300};
+    return corner - (parentPosition + (anchor - c.parentPivot) * parentSize);
+}
+
+void ExpectLayout(const RectTransform& child, const LayoutCase& c) {
     const Rect r = child.GetRect();
     EXPECT_NEAR(r.x, c.rect.x, 1e-3);
     EXPECT_NEAR(r.y, c.rect.y, 1e-3);
@@ -140,14 +164,48 @@
     ExpectVec(glm::vec2(corners[2]), c.worldMax, "top-right");
     ExpectVec(glm::vec2(corners[3]), {c.worldMax.x, c.worldMin.y}, "bottom-right");
     ExpectVec(child.AnchoredPosition(), c.anchored, "anchored position round trip");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTable, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+    ExpectVec(child.SizeDelta(), c.sizeDelta, "size delta");
+    ExpectVec(child.OffsetMin(), OffsetFromAnchor(c, c.worldMin, c.anchorMin), "offset min");
+    ExpectVec(child.OffsetMax(), OffsetFromAnchor(c, c.worldMax, c.anchorMax), "offset max");
+}
+
+class RectLayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RectLayoutTable, ComputesRectLocalPositionAndCorners) {
+    const LayoutCase& c = GetParam();
+    auto& child = MakeChild(scene, c);
+    child.SetSizeDelta(c.sizeDelta);
+    child.SetAnchoredPosition(c.anchored);
+    ExpectLayout(child, c);
+}
+
+TEST_P(RectLayoutTable, OffsetsGiveTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    auto& child = MakeChild(scene, c);
+    child.SetOffsetMin(OffsetFromAnchor(c, c.worldMin, c.anchorMin));
+    child.SetOffsetMax(OffsetFromAnchor(c, c.worldMax, c.anchorMax));
+    ExpectLayout(child, c);
+}
+
+TEST_P(RectLayoutTable, SizeWithCurrentAnchorsGivesTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    auto& child = MakeChild(scene, c);
+    child.SetSizeWithCurrentAnchors(Axis::Horizontal, c.rect.width);
+    child.SetSizeWithCurrentAnchors(Axis::Vertical, c.rect.height);
+    child.SetAnchoredPosition(c.anchored);
+    ExpectLayout(child, c);
+}
+
+TEST_P(RectLayoutTable, LocalPositionGivesTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    auto& child = MakeChild(scene, c);
+    child.SetSizeDelta(c.sizeDelta);
+    child.SetLocalPosition(glm::vec3(c.local, 0.0f));
+    ExpectLayout(child, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 class RectTransformTest : public UiFixture {
   protected:
@@ -231,6 +289,42 @@
     EXPECT_NEAR(corners[2].x, 200 - 20, 1e-3);
     EXPECT_NEAR(corners[0].x, 200 - 20 - 80, 1e-3);
 }
+
+struct EdgeCase {
+    const char* name;
+    RectEdge edge;
+    glm::vec2 anchor;    // expected for both anchors
+    glm::vec2 anchored;  // expected anchored position
+    glm::vec2 min, max;  // expected world corners
+};
+
+// Parent: 400 x 300 centred on the origin. Child: 60 x 40 with pivot (0.25, 0.75) at the
+// parent's centre, then placed 20 units in from the edge with size 80.
+const EdgeCase kEdgeCases[] = {
+    {"left", RectEdge::Left, {0, 0.5f}, {40, 0}, {-180, -30}, {-100, 10}},
+    {"right", RectEdge::Right, {1, 0.5f}, {-80, 0}, {100, -30}, {180, 10}},
+    {"top", RectEdge::Top, {0.5f, 1}, {0, -40}, {-15, 50}, {45, 130}},
+    {"bottom", RectEdge::Bottom, {0.5f, 0}, {0, 80}, {-15, -130}, {45, -50}},
+};
+
+class RectEdgeTable : public RectTransformTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RectEdgeTable, PlacesInsetFromEdgeAndKeepsOtherAxis) {
+    const EdgeCase& c = GetParam();
+    auto& child = CreateUiObject(scene, "child", &Parent().Object());
+    child.SetPivot({0.25f, 0.75f});
+    child.SetSizeDelta({60, 40});
+    child.SetInsetAndSizeFromParentEdge(c.edge, 20, 80);
+    ExpectVec(child.AnchorMin(), c.anchor, "anchor min");
+    ExpectVec(child.AnchorMax(), c.anchor, "anchor max");
+    ExpectVec(child.AnchoredPosition(), c.anchored, "anchored");
+    const auto corners = child.GetWorldCorners();
+    ExpectVec(glm::vec2(corners[0]), c.min, "bottom-left");
+    ExpectVec(glm::vec2(corners[2]), c.max, "top-right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RectEdgeTable, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(RectTransformTest, ChangingPivotKeepsAnchoredPositionSoRectMoves) {
     auto& parent = Parent();
